Rework how the Sorvik block is published so that the frame's steps are separate and resources are released in one consistent way. Today `sorvik_publish` is one long body held together by numbered comments. `publish_vertices` has to nest its work so that the mesh reaches its destroy call, and the block lookup and the release of the element arrays are written out more than once. This makes it easy to leak a mesh or leave a stale pointer when a step changes. The published block, the order of the steps and the three public functions must behave exactly as they do now.

The publishing code works, but its structure makes the next change risky. `sorvik_publish` computes the box, resets the micropolygon, fills the transform rows, evaluates scalars, finds or creates the block, writes the object light and its oriented box, and then calls the vertex and particle steps. Comments numbered 1 to 8 mark the boundaries, while locals such as `ii`, `vp` and `mp` stay in scope across them. A reader cannot tell from the code alone which step depends on which value.

The mesh is the most fragile part. Both `publish_vertices` and `sorvik_bounding_box` obtain a frozen mesh from `meshInfo` and must call `mesh->destroy` when it is set. `publish_vertices` admits the cost in a comment: its steps nest instead of returning early, because each path has to arrive at the destroy call at the end. The lookup of the vertex map therefore sits three conditions deep, and anyone who adds a plain `return` in there leaks a mesh every frame.

There is also repetition around the block. `sorvik_publish` and `sorvik_disable_block` both build the name with `sorvik_block_name`, call `pool->find` and cast the result. The pairing of `free` with a null assignment appears in the vertex step, in the particle step and twice over in the disable function. These copies have to agree, since the publish steps free whatever pointer they find in the block.

I want the mesh to be owned by a scope. A `std::unique_ptr` with a small deleter does this: the deleter calls `destroy` only when the host supplies it, just as the present lines do, and an empty handle never runs the deleter. One function fetches the mesh and returns an empty handle when the object service or `meshInfo` is missing. This needs the standard `<memory>` header and nothing else.

A `goto` to a common exit or a wrapper function that takes a callback would also guarantee the destroy call. The first fits poorly with initialised locals in C++, and the second keeps the nesting in another form. With the handle, `publish_vertices` can return as soon as there is nothing to do, and its main path reads from top to bottom.

Timing matters as well as release. In `sorvik_bounding_box` the mesh is destroyed before the world position is read through `ii->param`. I keep the handle inside the block of the point test, so it still goes away before that call. In `publish_vertices` the array pointer and the count are stored before the mesh is destroyed, and that stays true because the handle is released when the function ends.

Take a mesh whose `numPoints` returns 0 with a vertex intensity of 100. The present code skips the whole inner block and falls through to `destroy`, leaving a null `vertexElements` and a `vertexCount` of 0. The new code returns at the `points <= 0` test, and the handle destroys the mesh on the way out. The block holds the same values, and `destroy` runs once in both versions. A failed `calloc` behaves the same way: the settings are already written, the pointer stays null and the count stays 0.

The map selection becomes its own function with a yes or no answer. With a map of dimension 2, the present lines set `use_map` to false, and so does the new return value; with dimension 4 both give true. The conditions on the name and on the three mesh functions are the same ones in the same order. The selection still happens after the array has been allocated, so an allocation failure causes no lookup, as today.

While the scan is being set up I also drop `per_vertex` from `VertexScan`. Its comment promises `vertexIntensity / vertexCount`, but the initialiser gives it `0.0f` and nothing in the setup assigns it afterwards. A field that claims to hold a value and does not is a trap for whoever uses it next. The callback probably does its own division using `count`, and the compiler will confirm that nothing else refers to the field.

For the block, a single lookup function with a `create` argument serves both callers. Publishing passes true and needs both `find` and `create`, so a pool without `create` still publishes nothing, even when a block exists. Disabling passes false and needs only `find`, so it still never makes a chunk. A newly created chunk still gets null element pointers before anything else uses it. That matters because the vertex and particle steps free those pointers first.

I split `sorvik_publish` where its own comments already draw the lines, and leave the lines inside each step mostly where they are. The micropolygon, the scalar parameters, the object light and the oriented box each become a function in an unnamed namespace. `sorvik_publish` moves below them and becomes a short list of calls. The order is kept: the box and base position first, then the micropolygon, then the scalars, then the block, and the two element steps last. The object light and the element steps read scalar values that must already be evaluated and clamped.

The early exits keep their meaning too. With no render memory, the instance's box, micropolygon and scalar values are still updated before the function returns, because the lookup comes after those three steps. With a null `inst`, both public functions still return before touching anything. `sorvik_disable_block` still sets `enabled` to 0 and leaves the counts alone, since the release helper receives only the pointer. I deliberately do not let that helper reset a count, because the header documents that the counts stay as they were.

The signatures of the three public functions do not change. `sorvik_bounding_box` is also called by the drawing code and the gradient inputs, while the lifecycle code calls `sorvik_publish` and `sorvik_disable_block`, so they all keep compiling and get the same results. I do not merge the two mesh fetches of a frame into one. That would tie the public box function to the publish step and change how often the host is asked, which is a separate decision.

Tests should pin down the properties that the structure now guarantees. A fake host can count `meshInfo` and `destroy` calls and check that they match for an ordinary mesh, for one with no points and for one without `scanPoints`. Another check should publish with a pool that lacks `create` and expect no block to be touched. Publishing and then disabling twice should leave `enabled` at 0 with both pointers null, the counts unchanged and no double free. A comparison of a full block for a fixed scene would cover the rest.

@@ -7,6 +7,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "extralight/extra_light_records.h"
 #include "host/item_info.h"
@@ -16,6 +18,27 @@
 #include "services/sorvik_services.h"
 
 namespace {
+
+// Destroys a frozen mesh when the handle that owns it goes out of scope, on every way out.
+struct MeshDestroyer {
+  void operator()(HostMeshInfo *mesh) const {
+    if (mesh->destroy) mesh->destroy(mesh);
+  }
+};
+using MeshHandle = std::unique_ptr<HostMeshInfo, MeshDestroyer>;
+
+// The item's frozen mesh, or an empty handle when the host has none to give.
+MeshHandle fetch_mesh(HostItemID item) {
+  const HostObjectInfo *oi = sorvik_services.object_info;
+  return MeshHandle(oi && oi->meshInfo ? oi->meshInfo(item, 1) : nullptr);
+}
+
+// Frees one element array of a block and leaves a null pointer in its place. The count beside it is
+// the caller's business.
+void release_elements(ExtraLightElement *&elements) {
+  free(elements);
+  elements = nullptr;
+}
 
 // State of one bounding box scan. The caller owns `box`, laid out as min and max pairs per axis (x
 // at 0 and 1, y at 2 and 3, z at 4 and 5), and `first` stays true until a point has arrived.
@@ -88,7 +111,6 @@
   bool use_map;
   float level;
   HostTime time;
-  float per_vertex;  // vertexIntensity / vertexCount
 };
 
 int vertex_point(void *data, HostPointID point) {
@@ -131,50 +153,48 @@
   return 0;
 }
 
+// Selects the instance's vertex colour map for pntVGet. False means that the mesh has no usable map
+// of that name, and the vertices then start from white.
+bool select_vertex_map(const ExtraLightObject *inst, HostMeshInfo *mesh) {
+  if (!inst->vertexMapName || !inst->vertexMapName[0] || !mesh->pntVLookup || !mesh->pntVSelect ||
+      !mesh->pntVGet)
+    return false;
+  void *map = mesh->pntVLookup(mesh, HOST_VMAP_RGB, inst->vertexMapName);
+  if (!map) return false;
+  const int dim = mesh->pntVSelect(mesh, map);
+  // Only maps of three or four components are used: the callback reads into four floats, and a
+  // wider map would not fit.
+  return dim == 3 || dim == 4;
+}
+
 void publish_vertices(ExtraLightObject *inst, ExtraLightBlock *block, HostTime time) {
   // Last frame's array goes first, so each early return below leaves a null pointer with a count
   // of 0.
-  free(block->vertexElements);
-  block->vertexElements = nullptr;
+  release_elements(block->vertexElements);
   block->vertexCount = 0;
-  const HostObjectInfo *oi = sorvik_services.object_info;
   // Written as a negated comparison so that a NaN intensity, which passes through the clamp
   // unchanged, also ends here.
-  if (!(inst->vertexIntensity.value[0] > 0.0) || !oi || !oi->meshInfo) return;
-  // From here on the mesh has to reach the destroy call at the end, so the steps below nest
-  // instead of returning early.
-  HostMeshInfo *mesh = oi->meshInfo(inst->item, 1);
+  if (!(inst->vertexIntensity.value[0] > 0.0)) return;
+  const MeshHandle mesh = fetch_mesh(inst->item);
   if (!mesh) return;
-  const int points = mesh->numPoints ? mesh->numPoints(mesh) : 0;
-  if (points > 0 && mesh->scanPoints) {
-    block->vertexDensity = inst->vertexDensity;
-    block->vertexFalloff = inst->vertexFalloff;
-    block->vertexRange = inst->vertexRange.value[0];
-    block->vertexFuzzy = inst->vertexFuzzy.value[0];
-    block->vertexFlags = group_flags(inst->vertexDiffuse, inst->vertexSpecular, inst->vertexShadow,
-                                     inst->vertexCaustics, inst->vertexVolumetrics, inst->vertexSSS);
-    // Zero-filled, so positions the mesh cannot supply, and slots the scan does not reach, read as
-    // 0.
-    auto *elements = static_cast<ExtraLightElement *>(
-        calloc(static_cast<size_t>(points), sizeof(ExtraLightElement)));
-    if (elements) {
-      VertexScan scan{inst, mesh, elements, points, 0, false, 1.0f, time, 0.0f};
-      if (inst->vertexMapName && inst->vertexMapName[0] && mesh->pntVLookup && mesh->pntVSelect &&
-          mesh->pntVGet) {
-        if (void *map = mesh->pntVLookup(mesh, HOST_VMAP_RGB, inst->vertexMapName)) {
-          const int dim = mesh->pntVSelect(mesh, map);
-          // Only maps of three or four components are used: the callback reads into four floats,
-          // and a wider map would not fit.
-          scan.use_map = dim == 3 || dim == 4;
-        }
-      }
-      scan.level = static_cast<float>(inst->vertexColorLevel.value[0]);
-      mesh->scanPoints(mesh, vertex_point, &scan);
-      block->vertexElements = elements;
-      block->vertexCount = points;
-    }
-  }
-  if (mesh->destroy) mesh->destroy(mesh);
+  const int points = mesh->numPoints ? mesh->numPoints(mesh.get()) : 0;
+  if (points <= 0 || !mesh->scanPoints) return;
+  block->vertexDensity = inst->vertexDensity;
+  block->vertexFalloff = inst->vertexFalloff;
+  block->vertexRange = inst->vertexRange.value[0];
+  block->vertexFuzzy = inst->vertexFuzzy.value[0];
+  block->vertexFlags = group_flags(inst->vertexDiffuse, inst->vertexSpecular, inst->vertexShadow,
+                                   inst->vertexCaustics, inst->vertexVolumetrics, inst->vertexSSS);
+  // Zero-filled, so positions the mesh cannot supply, and slots the scan does not reach, read as 0.
+  auto *elements = static_cast<ExtraLightElement *>(
+      calloc(static_cast<size_t>(points), sizeof(ExtraLightElement)));
+  if (!elements) return;
+  const bool use_map = select_vertex_map(inst, mesh.get());
+  const auto level = static_cast<float>(inst->vertexColorLevel.value[0]);
+  VertexScan scan{inst, mesh.get(), elements, points, 0, use_map, level, time};
+  mesh->scanPoints(mesh.get(), vertex_point, &scan);
+  block->vertexElements = elements;
+  block->vertexCount = points;
 }
 
 // One particle's element; `values` receives (age, speed, size).
@@ -216,8 +236,7 @@
 }
 
 void publish_particles(ExtraLightObject *inst, ExtraLightBlock *block, HostTime time) {
-  free(block->particleElements);
-  block->particleElements = nullptr;
+  release_elements(block->particleElements);
   block->particleCount = 0;
   const HostParticleFuncs *pf = sorvik_services.particle_funcs;
   if (!(inst->particleIntensity.value[0] > 0.0) || !pf || !pf->getPSys || !pf->numParticles ||
@@ -275,29 +294,26 @@
   const HostItemInfo *ii = sorvik_services.item_info;
   const HostObjectInfo *oi = sorvik_services.object_info;
   const bool object = item && ii && ii->type && ii->type(item) == HOST_ITEM_OBJECT;
-  if (object && oi && oi->numPoints && oi->numPoints(item) > 0 && oi->meshInfo) {
-    if (HostMeshInfo *mesh = oi->meshInfo(item, 1)) {
-      if (mesh->scanPoints && mesh->pntBasePos) {
-        double found[6];
-        BoxScan scan{mesh, found, true};
-        mesh->scanPoints(mesh, box_point, &scan);
-        // Copied only if a point arrived; otherwise `found` was never written and the default box
-        // stays.
-        if (!scan.first) memcpy(box, found, sizeof found);
-      }
-      if (mesh->destroy) mesh->destroy(mesh);
+  if (object && oi && oi->numPoints && oi->numPoints(item) > 0) {
+    const MeshHandle mesh = fetch_mesh(item);
+    if (mesh && mesh->scanPoints && mesh->pntBasePos) {
+      double found[6];
+      BoxScan scan{mesh.get(), found, true};
+      mesh->scanPoints(mesh.get(), box_point, &scan);
+      // Copied only if a point arrived; otherwise `found` was never written and the default box
+      // stays.
+      if (!scan.first) memcpy(box, found, sizeof found);
     }
   }
   if (item && ii && ii->param) ii->param(item, HOST_IP_W_POSITION, 0.0, base_position);
 }
 
-void sorvik_publish(ExtraLightObject *inst, HostTime time) noexcept {
-  if (!inst) return;
+namespace {
+
+// Makes the micropolygon record of the colour evaluations ready for this frame.
+void prepare_micropolygon(ExtraLightObject *inst, HostTime time) {
   const HostItemInfo *ii = sorvik_services.item_info;
   const HostVParmFuncs *vp = sorvik_services.vparm_funcs;
-  // 1. The box and the base position.
-  sorvik_bounding_box(inst->item, inst->boundingBox, inst->basePosition);
-  // 2. The micropolygon record of the colour evaluations.
   LWMicropol &mp = inst->micropolygon;
   // Reset on each call so nothing carries over from the last frame; the assignments after it apply
   // on either path.
@@ -309,7 +325,7 @@
   mp.txVal = 1.0;
   mp.oAxis = mp.wAxis = 1;
   mp.polNum = 0;
-  // 3. World-to-object rows (the world axes seen from the item), then the
+  // World-to-object rows (the world axes seen from the item), then the
   // object-to-world rows (the item's axes).
   axis(ii, inst->item, HOST_IP_W_RIGHT, time, &mp.wXfrm[0]);
   axis(ii, inst->item, HOST_IP_W_UP, time, &mp.wXfrm[3]);
@@ -317,28 +333,37 @@
   axis(ii, inst->item, HOST_IP_RIGHT, time, &mp.oXfrm[0]);
   axis(ii, inst->item, HOST_IP_UP, time, &mp.oXfrm[3]);
   axis(ii, inst->item, HOST_IP_FORWARD, time, &mp.oXfrm[6]);
-  // 4. Scalar parameters at this time, clamped.
+}
+
+// Brings the scalar parameters to this time, clamped. Colours are evaluated per element instead.
+void evaluate_scalars(ExtraLightObject *inst, HostTime time) {
+  const HostVParmFuncs *vp = sorvik_services.vparm_funcs;
   for (const SorvikParamDesc &d : kSorvikParamTable)
     if (d.envType != HOST_VP_COLOR) evaluate_scalar(vp, inst->*d.field, time, d.clampMax);
-  // 5. The block, made on first use.
+}
+
+// The item's block in the render memory, or null. With `create` set a missing block is made, and a
+// pool that cannot make one counts as no pool at all.
+ExtraLightBlock *locate_block(HostItemID item, bool create) {
   const HostGlobalPool *pool = sorvik_services.render_memory;
-  // Without the pool nothing is published, though the instance's box, micropolygon and scalar
-  // values are already up to date.
-  if (!pool || !pool->find || !pool->create) return;
+  if (!pool || !pool->find || (create && !pool->create)) return nullptr;
   char name[16];
-  sorvik_block_name(inst->item, name);
+  sorvik_block_name(item, name);
   auto *block = static_cast<ExtraLightBlock *>(pool->find(name));
-  if (!block) {
-    block = static_cast<ExtraLightBlock *>(pool->create(name, sizeof(ExtraLightBlock)));
-    if (!block) return;
-    // The publish steps free these pointers before refilling them, so a new chunk must start with
-    // null ones.
-    block->vertexElements = nullptr;
-    block->particleElements = nullptr;
-  }
+  if (block || !create) return block;
+  block = static_cast<ExtraLightBlock *>(pool->create(name, sizeof(ExtraLightBlock)));
+  if (!block) return nullptr;
+  // The publish steps free these pointers before refilling them, so a new chunk must start with
+  // null ones.
+  block->vertexElements = nullptr;
+  block->particleElements = nullptr;
+  return block;
+}
+
+// Writes the block's item and switch, and the settings of the object light.
+void publish_object_light(const ExtraLightObject *inst, ExtraLightBlock *block) {
   // Keeps the low 32 bits of the item handle: 0x7ff612345678 becomes 0x12345678.
   block->item = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(inst->item)));
-  // 6. The object light and its oriented box.
   const bool has_points = inst->item && sorvik_services.object_info &&
                           sorvik_services.object_info->numPoints &&
                           sorvik_services.object_info->numPoints(inst->item) > 0;
@@ -351,6 +376,11 @@
   block->objectFalloff = inst->objectFalloff;
   block->objectRange = inst->objectRange.value[0];
   block->objectFlags = group_flags(inst->objectDiffuse, inst->objectSpecular, inst->objectShadow, 0, 0, 0);
+}
+
+// Writes the oriented box of the object light, from the instance's box and the item's axes.
+void publish_box(const ExtraLightObject *inst, ExtraLightBlock *block, HostTime time) {
+  const HostItemInfo *ii = sorvik_services.item_info;
   double p[3], x[3], y[3], z[3];
   axis(ii, inst->item, HOST_IP_W_POSITION, time, p);
   axis(ii, inst->item, HOST_IP_RIGHT, time, x);
@@ -369,7 +399,22 @@
     block->boxZMin[k] = b[4] * z[k];
     block->boxZMax[k] = b[5] * z[k];
   }
-  // 7. Vertex lights; 8. particle lights.
+}
+
+}  // namespace
+
+void sorvik_publish(ExtraLightObject *inst, HostTime time) noexcept {
+  if (!inst) return;
+  // The instance's own state comes first, as the steps that fill the block read it.
+  sorvik_bounding_box(inst->item, inst->boundingBox, inst->basePosition);
+  prepare_micropolygon(inst, time);
+  evaluate_scalars(inst, time);
+  // Without a block nothing is published, though the instance's box, micropolygon and scalar
+  // values are already up to date.
+  ExtraLightBlock *block = locate_block(inst->item, true);
+  if (!block) return;
+  publish_object_light(inst, block);
+  publish_box(inst, block, time);
   publish_vertices(inst, block, time);
   publish_particles(inst, block, time);
 }
@@ -377,15 +422,10 @@
 // Only looks the block up and never creates one, so an item that was never published is left
 // alone. Repeated calls do no harm, as freeing null does nothing.
 void sorvik_disable_block(const ExtraLightObject *inst) noexcept {
-  const HostGlobalPool *pool = sorvik_services.render_memory;
-  if (!inst || !pool || !pool->find) return;
-  char name[16];
-  sorvik_block_name(inst->item, name);
-  auto *block = static_cast<ExtraLightBlock *>(pool->find(name));
+  if (!inst) return;
+  ExtraLightBlock *block = locate_block(inst->item, false);
   if (!block) return;
   block->enabled = 0;
-  free(block->vertexElements);
-  free(block->particleElements);
-  block->vertexElements = nullptr;
-  block->particleElements = nullptr;
-}
+  release_elements(block->vertexElements);
+  release_elements(block->particleElements);
+}
